SaveScreenshot takes a plain name well, but a name that holds a folder, such as "dialogs/about", gives no file unless somebody has made that folder beforehand. Tests with many screenshots should be able to group them in subfolders through the name alone, on a fresh build folder too. When such a subfolder cannot be made, the failure should name it. Plain names should keep working as they do.

SaveScreenshot builds its path by joining ScreenshotFolder(), a slash, the name and ".bmp", and passes the result to _wfopen. ScreenshotFolder makes one folder, the one in TEST_GUI_SCREENSHOT_DIR. Nobody looks at slashes inside the name. CreateDirectoryW makes only the last component of a path, and _wfopen makes no folders at all, so a name with a folder in it works only when that folder already exists. The header promises <build folder>/screenshots/<name>.bmp, and a name with a slash fits that promise naturally.

Take "dialogs/about" with the folder at Z:/build/screenshots. Today the path is Z:/build/screenshots/dialogs/about.bmp, dialogs does not exist, _wfopen returns null and written stays false. With the new lines, ScreenshotPath first makes Z:/build/screenshots/dialogs, and the same path then opens. For "about" there is no slash, so the loop does not run and the path is Z:/build/screenshots/about.bmp, as it is now. For "a/b/c" the loop makes a and then a/b, in that order, because each parent has to exist before its child.

I could replace the slash with another character, but then the returned path would no longer match the documented form, and the grouping would be lost. Making the folders keeps both. I leave ScreenshotFolder as it is, including its silence when CreateDirectoryW fails, so plain names see no new failure. Only a forward slash counts as a separator, which is also the one the path is joined with.

CreateDirectoryW returns false for a folder that is already there, which is the usual case from the second screenshot on. It also happens when tests that run at the same time make the same folder. So a false result alone is no error: I ask GetFileAttributesW whether a directory is there now, and raise Failure with the folder's name only when it is not. That covers a plain file called dialogs standing in the way. Checking the attributes afterwards, rather than before, leaves no gap in which another process could make the folder and turn success into a failure.

Because the path can now raise Failure, its place matters. Where it stands today, after the file header is filled in, the function probably already holds GDI objects that are released by hand further down, and an exception there would leak them. I therefore work the path out right after the size check, before GetWindowDC. A window without a size still fails first, with its own text. A test should save under a nested name twice, check that the returned path ends in that name plus ".bmp" and that the file exists, and check that a file in the folder's place gives a Failure naming the folder.

@@ -11,6 +11,27 @@
     if (!folder.empty() && folder[0] == '/') folder.insert(0, "Z:");  // a Unix path, under Wine
     CreateDirectoryW(Wide(folder).c_str(), nullptr);
     return folder;
+}
+
+// Makes a folder whose parent exists; one that is there already, perhaps
+// made just now by a test that runs at the same time, will do.
+void MakeSubfolder(const std::string &folder) {
+    const std::wstring wide = Wide(folder);
+    if (CreateDirectoryW(wide.c_str(), nullptr)) return;
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        throw Failure("cannot make the screenshot folder " + folder);
+    }
+}
+
+// The file of the screenshot with that name. The name may hold folders
+// ("dialogs/about"); they are made here, the outermost first.
+std::string ScreenshotPath(std::string_view name) {
+    const std::string folder = ScreenshotFolder() + "/";
+    for (auto slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/', slash + 1)) {
+        MakeSubfolder(folder + std::string(name.substr(0, slash)));
+    }
+    return folder + std::string(name) + ".bmp";
 }
 
 struct Dc {
@@ -34,6 +55,8 @@
     GetWindowRect(window, &rect);
     const int width = rect.right - rect.left, height = rect.bottom - rect.top;
     if (width <= 0 || height <= 0) throw Failure("the window has no size to take");
+    // Before any GDI object is made, as it may raise Failure.
+    const std::string path = ScreenshotPath(name);
 
     // What the window shows, frame included: PrintWindow would leave out what
     // paints outside WM_PRINTCLIENT, and the screen may be covered by the
@@ -58,7 +81,6 @@
     file.bfType = 0x4D42;  // "BM"
     file.bfOffBits = sizeof file + sizeof info.bmiHeader;
     file.bfSize = file.bfOffBits + imageSize;
-    const std::string path = ScreenshotFolder() + "/" + std::string(name) + ".bmp";
     bool written = false;
     if (copied && bits) {
         if (FILE *out = _wfopen(Wide(path).c_str(), L"wb")) {
